The frame-by-frame playback test only uses steps in which the pointer moves in a frame of its own. Quick clicks are compared as record bytes and never run through the input test game, and pointers set with Step_Place are not tested directly. If the pointer arrived a frame late, the playback test would not notice.

Please cover this in the recording tests. Play back a quick click, a drag with the button held and a release at a new position, checking the pointer and buttons in every frame. Also confirm that a quick click equals its separate steps. Keep the existing checks.

The playback test builds a recording from Steps_Move, Steps_Click and some presses, waits and releases, then compares what the input test game prints with a fixed list of lines. In that list the pointer reaches a new position only in frames where no button changes: 30,40 in the first frame and 50,60 in the second. The press follows in the third frame, when the pointer has already settled. The test therefore says nothing about a pointer that moves in the same frame as a press, a held button or a release.

The quick-click test does touch that case, but only at the level of bytes. It checks that Steps_QuickClick(50, 60) gives the same records as the last two of the three records of Steps_Click(50, 60). That is a good check of the builder, but the game never reads those records in a test here. Step_Place, which is documented as putting the pointer in the next step's frame without a frame of its own, is not called in either test. It matters because joining a move to a wait or a release is how a drag or a drop is expressed.

I want a second playback that exercises the joined pointer in the real game. Its sequence is a move to 30,40, a quick click at 50,60, a press that stays at 50,60, a two-frame wait with the pointer placed at 70,80, and a release with the pointer placed at 90,100. Idle frames then follow until the game ends. I start with an ordinary move on purpose, so that the first press is not also the first frame of the game and the test does not depend on start-up behaviour.

Counting frames gives the expected output. The move takes one, the quick click two, the press one, the wait two and the release one, which makes seven. With the trailing wait of kInputGameFrames, the size must be 7 + 12 records. The game prints 12 frames, so the seven meaningful lines are followed by five idle ones at 90,100. If Step_Place took a frame of its own, the size check would fail at once, and the printed lines would shift as well.

As a concrete example, suppose the pointer arrived one frame after the step it was placed for. The present playback list would still match, because it has no placed pointer. In the new list the second frame must read "mouse 50,60 buttons 1/1/- button 1", whereas a late pointer would give 30,40 there. Likewise the fifth frame must read "mouse 70,80 buttons 1/-/- button 1", which shows that the button stays held while the pointer moves, and that the press is not reported again. The seventh must show the release at 90,100 and not at 70,80.

Both playbacks need the same preparation: write the game data, write the recording, run the game idle, check the exit code and compare the pointer lines. Copying that would leave two places to keep in step, so I move it into one function that takes the folder, the records and the expected lines. It returns void, so the ASSERT macros still work inside it. A fatal failure there only leaves the function, but the call is the last statement of each test, so nothing runs on after a failed preparation. I pass records instead of steps because each test already builds them for its size check. The alternative of adding steps to the existing sequence does not work well, since its 12 printed frames leave only four idle ones and the list would become hard to read.

In the quick-click test I also compare the quick click with Step_Place, Step_Press and Step_Release written out. This ties the shorthand to its parts, so a difference between them shows up without running the game. The existing size and byte comparisons stay, as do the expected lines of the first playback, and the exit code is still checked before any output is compared.

@@ -29,19 +29,27 @@
     return lines;
 }
 
+// Plays the records back in the idle input test game and compares the pointer
+// and the buttons of every frame it prints.
+void ExpectPlayback(const TempFolder& folder, const std::vector<uint8_t>& records,
+                    const std::vector<std::string>& expected)
+{
+    ASSERT_TRUE(WriteFile(folder.File("game.win"), InputGameData()));
+    ASSERT_TRUE(Recording_Write(folder.File("steps.rec"), records));
+    const RunResult run = RunExecutable(LX_INPUT_GAME_PATH, folder, {"-game", "game.win", "-playback", "steps.rec"},
+                                        {"LX_INPUT_GAME_IDLE=1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(PointerLines(run.output), expected) << run.output;
+}
+
 TEST_F(DatagenTest, ARecordingFromStepsPlaysBackFrameByFrame)
 {
-    ASSERT_TRUE(WriteFile(folder.File("game.win"), InputGameData()));
     const std::vector<Step> steps = Steps({Steps_Move({30, 40}),
                                            Steps_Click({50, 60}),
                                            {Step_Press(), Step_Wait(2)},
                                            {Step_Release(), Step_Wait(kInputGameFrames)}});
     const std::vector<uint8_t> records = Recording_Build(steps);
     EXPECT_EQ(records.size(), size_t(IO_RAW_RECORD_SIZE) * (8 + kInputGameFrames));
-    ASSERT_TRUE(Recording_Write(folder.File("steps.rec"), records));
-    const RunResult run = RunExecutable(LX_INPUT_GAME_PATH, folder, {"-game", "game.win", "-playback", "steps.rec"},
-                                        {"LX_INPUT_GAME_IDLE=1"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> expected = {
         "mouse 30,40 buttons -/-/- button 0", "mouse 50,60 buttons -/-/- button 0",
         "mouse 50,60 buttons 1/1/- button 1", "mouse 50,60 buttons -/-/1 button 0",
@@ -50,7 +58,28 @@
         "mouse 50,60 buttons -/-/- button 0", "mouse 50,60 buttons -/-/- button 0",
         "mouse 50,60 buttons -/-/- button 0", "mouse 50,60 buttons -/-/- button 0",
     };
-    EXPECT_EQ(PointerLines(run.output), expected) << run.output;
+    ExpectPlayback(folder, records, expected);
+}
+
+// A placed pointer takes no frame of its own: it arrives with the press, with
+// the wait while the button is held, and with the release.
+TEST_F(DatagenTest, APlacedPointerArrivesInTheNextStepsFrame)
+{
+    const std::vector<Step> steps = Steps({Steps_Move({30, 40}),
+                                           Steps_QuickClick(50, 60),
+                                           {Step_Press(), Step_Place(70, 80), Step_Wait(2)},
+                                           {Step_Place(90, 100), Step_Release(), Step_Wait(kInputGameFrames)}});
+    const std::vector<uint8_t> records = Recording_Build(steps);
+    EXPECT_EQ(records.size(), size_t(IO_RAW_RECORD_SIZE) * (7 + kInputGameFrames));
+    const std::vector<std::string> expected = {
+        "mouse 30,40 buttons -/-/- button 0", "mouse 50,60 buttons 1/1/- button 1",
+        "mouse 50,60 buttons -/-/1 button 0", "mouse 50,60 buttons 1/1/- button 1",
+        "mouse 70,80 buttons 1/-/- button 1", "mouse 70,80 buttons 1/-/- button 1",
+        "mouse 90,100 buttons -/-/1 button 0", "mouse 90,100 buttons -/-/- button 0",
+        "mouse 90,100 buttons -/-/- button 0", "mouse 90,100 buttons -/-/- button 0",
+        "mouse 90,100 buttons -/-/- button 0", "mouse 90,100 buttons -/-/- button 0",
+    };
+    ExpectPlayback(folder, records, expected);
 }
 
 // The pointer arrives with the press: the click's last two frames alone.
@@ -60,6 +89,8 @@
     const std::vector<uint8_t> quick = Recording_Build(Steps_QuickClick(50, 60));
     ASSERT_EQ(click.size(), size_t(IO_RAW_RECORD_SIZE) * 3);
     EXPECT_EQ(quick, std::vector<uint8_t>(click.begin() + IO_RAW_RECORD_SIZE, click.end()));
+    // The same click with its steps written out.
+    EXPECT_EQ(quick, Recording_Build({Step_Place(50, 60), Step_Press(), Step_Release()}));
 }
 
 }  // namespace
